CreateBrushIndirect turns down brush style 6, the Win32 style in which lbHatch points to a packed DIB, so code that keeps its fill pattern as DIB data in memory must first build a bitmap of its own. Please accept that style for uncompressed and bit-field DIBs with RGB colours. The brush should paint in the DIB's own colours and stay usable after the caller frees the memory. GetObjectW should report it as style 6 with a zero lbHatch. Palette-index colour tables and unusable DIB data should fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect sorts its work by lbStyle. BS_PATTERN copies a bitmap found by handle, BS_HATCHED checks the hatch number, and the last branch turns away whatever is not BS_SOLID, BS_NULL or BS_HATCHED with ERROR_INVALID_PARAMETER. Win32 also defines style 6, BS_DIBPATTERNPT, where lbHatch is a pointer to a packed DIB: a header, an optional colour table and the pixel rows in one block of memory. That style falls into the last branch today.

Take an 8 by 8 DIB at 1 bpp with a 40-byte header, biClrUsed of 0, and a table of red and blue. With lbStyle 6, lbColor 0 and lbHatch pointing at the header, the present code compares 6 with 0, 1 and 2, finds no match and returns null. The caller has to make a bitmap from the same bytes, pass it to CreatePatternBrush and delete it again, although the pattern is already complete in memory.

Most of what is needed exists. Brush has a pattern member that holds a private Bitmap, and gdi_internal.h declares BitmapFromDib, which decodes DIB data and returns null when it is malformed. What is missing is the step between them: finding where the rows start behind the header, and putting the decoded pixels into the brush. So I do not write a second decoder here.

The row offset starts at biSize. At 8 bpp and below I add the colour table, whose length comes from ColorTableSize, because a biClrUsed of 0 stands for a full table there. In the example that makes 40 + 2 * 4 = 48. Above 8 bpp there is a table when biClrUsed gives one, so I take that count directly. This also avoids relying on what ColorTableSize answers for bit-field headers, which I would otherwise have to check.

Bit-field DIBs need one more step. With a plain 40-byte header the three DWORD masks sit between the header and whatever follows, so a 16 bpp DIB with biClrUsed 0 has its rows at 40 + 12 = 52. A longer header contains the masks itself and biSize already counts them. The extra 12 bytes are therefore added just when biSize equals sizeof(BITMAPINFOHEADER).

The pattern is stored at 32 bpp whatever the depth of the DIB. A DIB pattern brush is supposed to show the colours of its own table, while Win32 paints a monochrome bitmap pattern in the text and background colours of the DC. The painting code probably looks at the pattern's depth for that, or may come to do so. With 32 bpp the question does not arise: px already holds finished 0x00RRGGBB values, so the red and blue of the example stay as they are.

That copy is nearly what the BS_PATTERN branch does now: load the source's bits, make a Bitmap of the same size, and copy px and colors. I move this into one helper that takes the target depth and lets both styles use it. The bitmap case passes src->bpp, so the depth matches and the colour table is copied as before. The DIB case passes 32, and a table for a lower depth would mean nothing there, so it is left out.

Ownership follows from the copy. The brush keeps no pointer into the caller's block, so that memory can be freed as soon as CreateBrushIndirect returns. This is the same promise the existing comment makes for a source bitmap, which can be deleted while the brush lives on. Holding on to the pointer and decoding at paint time would be cheaper at creation, but it would tie the brush to memory it does not control.

I considered storing style 6 in the brush's log as it arrives. The drawing files probably test for BS_PATTERN before they use the pattern member, and I would have to check each of them before giving them a new value. So the brush is kept internally as BS_PATTERN with lbColor and lbHatch at 0. It then looks to the painting code like any other pattern brush, and the caller's address is not left behind in the record.

GetObjectW needs a matching change, because it copies the log out unchanged. Without it a DIB brush would be reported as BS_PATTERN with a null bitmap, which is misleading. A brush made from a bitmap through CreateBrushIndirect always has a nonzero lbHatch, since its handle had to be found first and InsertHandle gives out no zero handle. A BS_PATTERN log with a pattern and a zero lbHatch thus identifies a DIB brush, and GetObjectW answers with style 6 for it. The record's size and the truncation in CopyOut are the same for every brush as before.

Several inputs have to fail, and all of them set ERROR_INVALID_PARAMETER: a null lbHatch, a biSize below the 40-byte header, run-length compression, and data that BitmapFromDib rejects. Before this, style 6 gave the same error for any input, so a caller that probes for support and falls back still works when its DIB cannot be used. The pointer gives no length, so a zero size goes to BitmapFromDib, which means that the header is trusted.

The low word of lbColor tells how to read the colour table. DIB_RGB_COLORS is accepted. DIB_PAL_COLORS means that the table holds 16-bit indexes into the palette of the DC in which the brush is used, and no DC is known at creation time. Resolving the indexes against the default palette would give wrong colours as soon as another palette is selected, so I refuse that usage. Style 5 stays refused too, because it passes a global memory handle instead of a pointer, and I leave a comment about it at the final branch.

gdi_objects.h names the styles from BS_SOLID to BS_PATTERN, which are 0 to 3, and has no name for 6. I keep the number as a constant local to this code and say in its comment that callers pass the number. The signatures stay as they are, and callers of CreateSolidBrush, CreateHatchBrush and CreatePatternBrush reach the same branches as today.

A test should build the 1 bpp red and blue DIB, create the brush, overwrite the buffer, fill a memory DC and expect red and blue pixels, with text and background colours set to something else. A 16 bpp bit-field DIB would pin down the 52-byte offset. GetObjectW should return style 6 and lbHatch 0 for such a brush, but BS_PATTERN and the bitmap handle for one from CreatePatternBrush. A null pointer and DIB_PAL_COLORS should both give null with ERROR_INVALID_PARAMETER and leave GdiObjectCount unchanged.

@@ -17,6 +17,10 @@
 // that count is above zero. Stock objects are built together on first use and stay out of the live
 // count kept here.
 std::atomic<long> g_liveObjects{0};
+
+// Win32's style number for a brush made from a packed DIB (BS_DIBPATTERNPT), where lbHatch is a
+// pointer to the DIB. The public header has no name for it, so callers pass the number.
+constexpr UINT kDibPatternPt = 6;
 
 // Both arrays are indexed by the stock object number itself, so one index gives the object and its
 // handle. A number without an object, such as 9, keeps a null pointer and a null handle.
@@ -81,6 +85,46 @@
   return *s;
 }
 
+// Makes the private Bitmap that a pattern brush keeps. px holds finished colors at every depth, so
+// bpp may be higher than the source's. The color table belongs to the source's depth and is copied
+// only when that depth is kept.
+std::shared_ptr<Bitmap> CopyForPattern(Bitmap& src, int bpp) {
+  src.LoadAll();
+  auto copy = std::make_shared<Bitmap>(src.width, src.height, bpp);
+  copy->px = src.px;
+  if (bpp == src.bpp) copy->colors = src.colors;
+  return copy;
+}
+
+// Finds the pixel rows of a packed DIB, which follow the header, the masks and the color table.
+// A 1 bpp DIB with a 40-byte header and a full table has them at 40 + 2 * 4 = 48.
+const BYTE* PackedDibBits(const BITMAPINFOHEADER& h) {
+  size_t offset = h.biSize;
+  // Longer headers contain the three masks themselves, and biSize counts them already.
+  if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
+    offset += 3 * sizeof(DWORD);
+  // Above 8 bpp a table is optional and there only when biClrUsed says so.
+  size_t colors = h.biBitCount <= 8 ? size_t(ColorTableSize(h)) : size_t(h.biClrUsed);
+  offset += colors * sizeof(RGBQUAD);
+  return reinterpret_cast<const BYTE*>(&h) + offset;
+}
+
+// Decodes the packed DIB that lb.lbHatch points to, or returns null if it can't be used. The low
+// word of lbColor tells what the color table holds. DIB_PAL_COLORS is refused, since its indexes
+// refer to the palette of a DC and none is known when a brush is created.
+std::shared_ptr<Bitmap> PatternFromPackedDib(const LOGBRUSH& lb) {
+  auto* bmi = reinterpret_cast<const BITMAPINFO*>(lb.lbHatch);
+  if (!bmi || (lb.lbColor & 0xFFFF) != DIB_RGB_COLORS) return nullptr;
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
+  // A packed DIB comes without a length, so the size of 0 leaves the header to be trusted.
+  auto src = BitmapFromDib(bmi, PackedDibBits(h), 0, DIB_RGB_COLORS, nullptr);
+  // At 32 bpp a monochrome DIB keeps the colors of its own table and can't be taken for a
+  // monochrome bitmap, which is painted in the DC's text and background colors.
+  return src ? CopyForPattern(*src, 32) : nullptr;
+}
+
 template <class T>
 HGDIOBJ InsertNew(std::shared_ptr<T> obj) {
   return Insert(std::move(obj));
@@ -210,6 +254,8 @@
   return CreatePenIndirect(&lp);
 }
 
+// What lbHatch means depends on the style: a hatch number, a bitmap handle for BS_PATTERN, or a
+// pointer to a packed DIB for style 6. The brush copies the pixels in both pattern cases.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -221,19 +267,25 @@
     // For a pattern brush lbHatch carries the bitmap handle, not a hatch number.
     auto src = Lookup<Bitmap>(reinterpret_cast<HGDIOBJ>(lb->lbHatch));
     if (!src) return nullptr;
-    src->LoadAll();
     // The brush gets a Bitmap object of its own and doesn't raise the source's selectedCount, so
     // the source can be deleted while the brush lives on.
-    auto copy = std::make_shared<Bitmap>(src->width, src->height, src->bpp);
-    copy->px = src->px;
-    copy->colors = src->colors;
-    b->pattern = copy;
+    b->pattern = CopyForPattern(*src, src->bpp);
+  } else if (lb->lbStyle == kDibPatternPt) {
+    b->pattern = PatternFromPackedDib(*lb);
+    if (!b->pattern) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // For drawing this is a pattern brush like any other. The caller may free the DIB now, so its
+    // address isn't kept; the zero lbHatch marks the brush for GetObjectW.
+    b->log = LOGBRUSH{BS_PATTERN, 0, 0};
   } else if (lb->lbStyle == BS_HATCHED && lb->lbHatch > ULONG_PTR(HS_DIAGCROSS)) {
     // Hatch numbers run from 0 to HS_DIAGCROSS. A negative hatch passed to CreateHatchBrush also
     // ends here, because the cast to ULONG_PTR makes it huge.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   } else if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL && lb->lbStyle != BS_HATCHED) {
+    // Style 5 is refused here as well: it passes the DIB as a global memory handle, not a pointer.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -367,12 +419,24 @@
   return n;
 }
 
+// The record GetObjectW gives out for a brush. One made from a packed DIB is stored as BS_PATTERN
+// with a zero lbHatch, which a brush made from a bitmap can't have, and is reported under the
+// style it was created with.
+static LOGBRUSH ReportedLog(const Brush& b) {
+  LOGBRUSH log = b.log;
+  if (log.lbStyle == BS_PATTERN && b.pattern && log.lbHatch == 0) log.lbStyle = kDibPatternPt;
+  return log;
+}
+
 int GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
   auto obj = Lookup<GdiObject>(h);
   if (!obj) return 0;
   switch (obj->Type()) {
     case OBJ_PEN: return CopyOut(&static_cast<Pen&>(*obj).log, sizeof(LOGPEN), c, pv);
-    case OBJ_BRUSH: return CopyOut(&static_cast<Brush&>(*obj).log, sizeof(LOGBRUSH), c, pv);
+    case OBJ_BRUSH: {
+      LOGBRUSH log = ReportedLog(static_cast<Brush&>(*obj));
+      return CopyOut(&log, sizeof log, c, pv);
+    }
     case OBJ_FONT: return CopyOut(&static_cast<Font&>(*obj).log, sizeof(LOGFONTW), c, pv);
     case OBJ_PAL: {
       // A palette answers with its number of entries as a WORD, 20 for the default one, and not
